In a Blackman diagram with many series, the label of a point with a long name can run into the legend strip and print over the legend's entries, so neither is readable. Point labels should keep clear of the legend, which stays where it is.

In `svg()` the vector `taken` holds what a point's label must not cover. It is passed to `append_reference_lines` and `append_points`, but `append_legend` gets only `out` and `series_`, and it runs after the points are finished. The label placement therefore has no information about the legend. A label to the right of a point is probably allowed to extend past `kRight`, because the strip is often empty at that height. With many series the legend grows downward, and a long composition name can reach its lower rows.

The legend's height is only known once its rows are laid out, because `y` advances with each row. I therefore let `append_legend` add its own box to `taken` from the final `y`, instead of repeating the row arithmetic elsewhere. The box must exist before `append_points` runs, yet the legend should stay after the points in the document, since a reader of the SVG may rely on that order. So `svg()` builds the legend into a separate string first and appends that string after the points. Forbidding labels beyond `kRight` altogether would be simpler, but it would also reject labels that sit harmlessly below a short legend.

The box starts at `kRight + 14`, where the line samples begin, and runs to `kWidth`, because the names vary in length. After the loop `y` is one row past the last caption, so that caption's baseline is `y - 16`, and `y - 12` leaves 4 px for descenders. Suppose the loop ends with `y` at `kTop + 274`, and a label would occupy `kRight - 174` to `kRight + 22` across and `kTop + 253` to `kTop + 264` down. Today nothing in `taken` stands for the legend, so the label can be drawn over the last line sample at `kTop + 254`. With the box ending at `kTop + 262`, the two overlap and that position is refused. With one series `y` ends at `kTop + 82`, the box ends at `kTop + 70`, and the same label is unaffected by it.

A refused label should move to another position around its point, or probably be left out if none is free, as already happens next to other markers. A test should use more than twelve series and a long name near the legend's lower rows, and check that no label box meets the legend. It should also check that the legend group still follows the points group, and that a short legend leaves a label below it in place.

@@ -427,8 +427,9 @@
   out.append("</g>\n");
 }
 
-// The legend: the alloys' colours (the first twelve), then the lines.
-void append_legend(std::string& out, std::span<const Series> series) {
+// The legend: the alloys' colours (the first twelve), then the lines. The area it covers is
+// added to `taken`.
+void append_legend(std::string& out, std::span<const Series> series, std::vector<Box>& taken) {
   double y = kTop + 10;
   out.append("<g id=\"legend\" font-size=\"11\">\n");
   // The legend shows at most twelve entries, one per palette colour, so no colour appears twice in
@@ -459,6 +460,9 @@
     y += 16;
   }
   out.append("</g>\n");
+  // The box runs from the line samples to the image edge, since names differ in length. y is one
+  // row past the last baseline, so y - 12 leaves 4 px below that baseline for descenders.
+  taken.push_back({kRight + 14, kTop, kWidth, y - 12});
 }
 
 // The notes under the plot: the convention that placed the points, and the compositions that
@@ -516,8 +520,12 @@
   append_frame_and_axes(out, frame);
   std::vector<Box> taken;  // what a point's label must not cover
   append_reference_lines(out, frame, taken);
+  // The legend's area must be in `taken` before the point labels are placed too, but its elements
+  // follow the points in the document, so it is built apart and appended after them.
+  std::string legend;
+  append_legend(legend, series_, taken);
   append_points(out, frame, series_, taken);
-  append_legend(out, series_);
+  out.append(legend);
   append_notes(out, not_drawn_, not_drawn_count_);
   out.append("</svg>\n");
   return out;
